Several of the runtime installation and installer lock tests promise more than they check. One says that a second installation changes nothing, another that what it finds in a generation is kept, but they look only at the result or the error text. An installer that damaged those files would still pass. The tests should prove these promises over the folders concerned, including the account's source folder and the outside tree in the swap tests. They should also cover an unknown lock file being retained, and an earlier generation surviving a later one.

The tests in this file state their promises in comments and test names, and in several places the assertions stop short of them. The clearest case is the end of `InstallsExactlyAndContinuesAnInterruptedCopy`. The comment says that installing again changes nothing, but the only check is `EXPECT_TRUE(world.install(runtime))`. The mode and manifest checks all run before that second installation, so nothing looks at the generation afterwards.

`WhatIsFoundInTheGenerationIsKept` has the same gap. After `row.plant(generation)` and the refused installation, the test compares `installed.error().text()` with `row.error` and ends. The error texts may speak of things being preserved, but a text is only what the program says about itself. If the installer reported the right message and had already deleted or overwritten the planted entry, every assertion would still hold. The name of the test promises exactly what the body does not check.

The swap test goes further, because it reads `outside/lib/runtime.js` and lists `outside/lib`. Even so, its comment speaks of the outside tree, while the checks cover one file and one folder level. A file created directly in `outside`, next to `lib`, goes unnoticed, and so does a changed permission bit. The real source folder, which the hook has renamed with the suffix `-moved`, is not examined after the installation either.

All of these share one cause: the file has no cheap way to say that a tree looks as it did before. I could add more `readFile` and `modeOf` lines in each test, but every such list names only the entries I think of today. An unexpected new file is precisely what a fixed list misses. I therefore prefer to record a whole folder before the call and compare it after the call.

`snapshotOf` maps each relative path to a `TreeEntry`, which holds `st_mode` and the content. The content is the bytes of a regular file or the text of a link. The folder itself is stored under `.`, so its own mode is compared too. I use `lstat` and a `recursive_directory_iterator`, which does not descend into linked folders by default. Going through the standard library also keeps the observation independent of the file layer whose walks these tests hook.

I leave inodes and modification times out on purpose. What the tests promise concerns content, kind and permissions, and a file rewritten with identical bytes and mode still meets that promise. A folder's modification time also moves whenever an entry is added, which is legitimate in a refused installation that has already copied some members. Comparing times would make correct runs fail.

Two comparisons are needed, because the promises differ. `unchanged` requires the same set of entries with the same values, and it suits a repeated installation, a refused lock, the source folder and the outside tree. `kept` ignores new entries and reports only those that are gone or different. It suits a generation in which the installer may have added members before it stopped. Using `unchanged` there would demand something that the installer does not promise.

Both return `::testing::AssertionResult` rather than calling `ADD_FAILURE` themselves. The failure then points at the `EXPECT_TRUE` line of the test, and the message names the entries. This matters for the member of 300,000 bytes, because a plain `EXPECT_EQ` on two maps would give output that is hard to read. A path with a short word is enough to start looking.

Take the repeated installation as an example. Suppose the second run left `lib/runtime.js` with mode 0600 instead of 0644 but still returned a folder. The present lines pass, since the 0644 check has already run. With the snapshot of the Systems program folder, the stored mode carries 0644 and the new one 0600, so `unchanged` fails and reports that the path below `library-generations` differs. The same snapshot also covers the marker and the lock file.

For the outside tree, suppose an installation created an empty file `stray` directly in `outside`. Today `runtime.js` still has its bytes and `outside/lib` still lists only `runtime.js`, so both checks pass. The new comparison reports that `stray` is new. It also contains the two old checks, because the content of `lib/runtime.js` and the set of names in `lib` are part of the snapshot, so replacing them loses nothing.

The lock tests gain the same check and one missing case. A refused second attempt must leave the Systems program folder alone, so I compare the folder around that attempt. Taking the snapshot opens and closes the lock file while the first lock is held. That should be harmless: a second attempt from this same process is already refused, so the lock cannot be one of the process-wide kind that any close would drop.

`lockPublisherPrograms` is documented to answer "unknown shared installer lock retained" when the lock file is not an empty regular file. I plant a file holding `mine` in one row and a link to an empty file in the other. The linked file has mode 0600, so an installer that followed the link and set the usual 0644 would be caught. In both rows the Systems program folder must be unchanged, because "retained" is a claim about the file and not only about the message.

The contract of `installProgramRuntime` also says that nothing is removed, and the natural place to see this is an upgrade. I install one runtime, then a later one with another sequence, version and script, laid in a separate source folder. The later generation must hold its own bytes, and `kept` must find everything that the Systems program folder held before. New entries are expected here, so `unchanged` would be the wrong comparison.

The FIFO test needs some care. Its hook replaces a source member while the installation runs, so the source cannot equal its earlier snapshot. I check that the entry is still a FIFO, remove that one path from both snapshots and require the rest to be unchanged. `treeEntry` must never read a FIFO, since that would wait for a writer, so it reads regular files only. Every snapshot is taken before the hook is set or after it is cleared, which keeps the walk counts as they are.

@@ -7,7 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "bootstrap/program_installation/program_installation.hpp"
 #include "foundation/files/files.hpp"
@@ -81,6 +87,74 @@
   }
 };
 
+// One entry of a tree as the tests compare it: its kind and permission bits, and the bytes of a
+// regular file or the text of a link. Inodes and times are left out, so a file rewritten with the
+// same bytes and mode counts as the same.
+struct TreeEntry {
+  mode_t mode = 0;
+  std::string content;
+  friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+
+// A folder and everything below it, by path relative to the folder; "." is the folder itself.
+using TreeSnapshot = std::map<std::string, TreeEntry>;
+
+TreeEntry treeEntry(const std::string& path) {
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << path << ": " << std::strerror(error);
+    return {};
+  }
+  // Only regular files are read: reading a FIFO would wait for a writer.
+  if (S_ISREG(status.st_mode)) return {status.st_mode, test_support::readFile(path)};
+  if (S_ISLNK(status.st_mode)) return {status.st_mode, std::filesystem::read_symlink(path).string()};
+  return {status.st_mode, {}};
+}
+
+// Made with the standard library alone, so that looking at a tree does not go through the file
+// layer whose walks the tests hook. Links are recorded, not followed.
+TreeSnapshot snapshotOf(const std::string& folder) {
+  TreeSnapshot snapshot;
+  snapshot.emplace(".", treeEntry(folder));
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator entry(folder, failed);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!failed && entry != end) {
+    const std::string path = entry->path().string();
+    snapshot.emplace(path.substr(folder.size() + 1), treeEntry(path));
+    entry.increment(failed);
+  }
+  if (failed) ADD_FAILURE() << folder << ": " << failed.message();
+  return snapshot;
+}
+
+// Every entry of `before` is still there and looks the same; new entries are allowed.
+::testing::AssertionResult kept(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::string lost;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lost += " \"" + name + "\" is gone;";
+    } else if (found->second != entry) {
+      lost += " \"" + name + "\" differs;";
+    }
+  }
+  if (lost.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lost;
+}
+
+// The same, and there are no new entries either.
+::testing::AssertionResult unchanged(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::string added;
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) added += " \"" + name + "\" is new;";
+  }
+  const auto old = kept(before, after);
+  if (added.empty()) return old;
+  return ::testing::AssertionFailure() << old.message() << added;
+}
+
 // Every test here runs with both walk modes. TearDown clears the hook and restores one-call walks
 // so later tests start from the default.
 class RuntimeInstallWalks : public ::testing::TestWithParam<bool> {
@@ -104,9 +178,12 @@
   EXPECT_EQ(test_support::modeOf(lockPath), 0644u);
   EXPECT_EQ(test_support::readFile(world.locations.systemsProgramDirectory() + "/quillmar-project-location.json"),
             R"({"schema":1,"project":"vuro","layout":"publisher-project-v1"})" "\n");
+  const TreeSnapshot held = snapshotOf(world.locations.systemsProgramDirectory());
   auto second = lockPublisherPrograms(world.locations);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text(), "shared programme lifetime is occupied");
+  // The refused attempt leaves the holder's folder alone.
+  EXPECT_TRUE(unchanged(held, snapshotOf(world.locations.systemsProgramDirectory())));
   first->release();
   EXPECT_TRUE(lockPublisherPrograms(world.locations));
 }
@@ -126,6 +203,43 @@
   }
 }
 
+// A lock file that is not an empty regular file is none of the installer's. It is refused with its
+// own message, and neither it nor anything beside it is touched.
+TEST(PublisherProgramsLock, AnUnknownLockFileIsRetained) {
+  struct Row {
+    const char* name;
+    std::function<void(const std::string& lockPath, const std::string& elsewhere)> plant;
+  };
+  const Row rows[] = {
+      {"a file with content",
+       [](const std::string& lockPath, const std::string&) { test_support::writeFile(lockPath, "mine"); }},
+      {"a link to an empty file",
+       [](const std::string& lockPath, const std::string& elsewhere) {
+         ASSERT_EQ(::symlink(elsewhere.c_str(), lockPath.c_str()), 0);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    World world;
+    const std::string systems = world.locations.systemsProgramDirectory();
+    const std::string lockPath = systems + "/program-install.lock";
+    // The link's target has another mode than a lock file, so a mode set through the link shows.
+    const std::string elsewhere = world.dir / "elsewhere";
+    test_support::writeFile(elsewhere, {}, 0600);
+    const TreeEntry target = treeEntry(elsewhere);
+    // World has taken the lock once already; the unknown file takes the place of that lock file.
+    ASSERT_EQ(::unlink(lockPath.c_str()), 0);
+    row.plant(lockPath, elsewhere);
+    const TreeSnapshot planted = snapshotOf(systems);
+
+    auto lock = lockPublisherPrograms(world.locations);
+    ASSERT_FALSE(lock);
+    EXPECT_EQ(lock.error().text(), "unknown shared installer lock retained");
+    EXPECT_TRUE(unchanged(planted, snapshotOf(systems)));
+    EXPECT_TRUE(treeEntry(elsewhere) == target);
+  }
+}
+
 // The 300,000-byte member is larger than the 1,000-byte prefix left in its ".copy" file, so
 // finishing it shows the copy resumes and the temporary file is then removed. The executable flag
 // gives 0755 and other files 0644.
@@ -138,6 +252,7 @@
   const std::string generation = world.generation(runtime);
   test_support::makeDirs(generation + "/lib/a/b");
   test_support::writeFile(generation + "/lib/a/b/data.bin.copy", std::string(1000, 'd'), 0600);
+  const TreeSnapshot source = snapshotOf(runtime.directory);
 
   auto installed = world.install(runtime);
   ASSERT_TRUE(installed) << installed.error().text();
@@ -147,8 +262,40 @@
   EXPECT_EQ(test_support::modeOf(generation + "/bin/quillmar-runtime"), 0755u);
   EXPECT_EQ(test_support::modeOf(generation + "/lib/runtime.js"), 0644u);
   EXPECT_EQ(test_support::readFile(generation + "/quillmar-manifest.json"), runtime.recordText);
-  // Installing again changes nothing.
-  EXPECT_TRUE(world.install(runtime));
+  // Installing again changes nothing in the whole Systems program folder: not the generation, the
+  // marker or the lock file.
+  const std::string systems = world.locations.systemsProgramDirectory();
+  const TreeSnapshot complete = snapshotOf(systems);
+  auto again = world.install(runtime);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->path(), generation);
+  EXPECT_TRUE(unchanged(complete, snapshotOf(systems)));
+  // Both installations only read the account's folder.
+  EXPECT_TRUE(unchanged(source, snapshotOf(runtime.directory)));
+}
+
+// An upgrade adds a generation and removes nothing: all that the Systems program folder held after
+// the first installation is still there, with the same bytes and modes.
+TEST(RuntimeInstall, AnEarlierGenerationIsKeptBesideALaterOne) {
+  World world;
+  auto earlier = world.runtime();
+  auto installed = world.install(earlier);
+  ASSERT_TRUE(installed) << installed.error().text();
+  const std::string systems = world.locations.systemsProgramDirectory();
+  const TreeSnapshot before = snapshotOf(systems);
+
+  test_support::SignedRuntimeOptions options;
+  options.directory = earlier.directory + "-later";
+  options.files.back().bytes = "console.log('later')\n";
+  options.sequence = 2;
+  options.version = "1.0.1";
+  auto later = world.runtime(options);
+  ASSERT_NE(later.generation, earlier.generation);
+  auto upgraded = world.install(later);
+  ASSERT_TRUE(upgraded) << upgraded.error().text();
+  EXPECT_EQ(upgraded->path(), world.generation(later));
+  EXPECT_EQ(test_support::readFile(world.generation(later) + "/lib/runtime.js"), "console.log('later')\n");
+  EXPECT_TRUE(kept(before, snapshotOf(systems)));
 }
 
 // Each row starts a fresh World, so one planted leftover cannot affect the next. In each case the
@@ -178,9 +325,14 @@
     const std::string generation = world.generation(runtime);
     test_support::makeDirs(generation);
     row.plant(generation);
+    const TreeSnapshot planted = snapshotOf(generation);
+    const TreeSnapshot source = snapshotOf(runtime.directory);
     auto installed = world.install(runtime);
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().text(), row.error);
+    // Members copied before the refusal may be new, but what was planted is as it was.
+    EXPECT_TRUE(kept(planted, snapshotOf(generation)));
+    EXPECT_TRUE(unchanged(source, snapshotOf(runtime.directory)));
   }
 }
 
@@ -231,6 +383,8 @@
       test_support::makeDirs(world.dir / "outside/lib", 0700);
       test_support::writeFile(world.dir / "outside/lib/runtime.js", outside, 0600);
       const std::string swapped = folder.empty() ? runtime.directory : runtime.directory + "/" + folder;
+      const TreeSnapshot source = snapshotOf(swapped);
+      const TreeSnapshot outsideTree = snapshotOf(world.dir / "outside");
       // Swapping the root points at outside and swapping lib points at outside/lib, so in both
       // cases lib/runtime.js resolves to the outside bytes.
       auto reached = swapAfterWalk(swapped, folder.empty() ? world.dir / "outside" : world.dir / "outside/lib", swapAt);
@@ -252,9 +406,10 @@
         EXPECT_TRUE(installed.error().is(files::kNotFolder)) << installed.error().text();
         EXPECT_FALSE(test_support::exists(member + ".copy"));
       }
-      // The outside tree is unchanged and has no new entries.
-      EXPECT_EQ(test_support::readFile(world.dir / "outside/lib/runtime.js"), outside);
-      EXPECT_EQ(*files::listNames(world.dir / "outside/lib"), std::vector<std::string>{"runtime.js"});
+      // No entry of the outside tree is changed, gone or new, at any level.
+      EXPECT_TRUE(unchanged(outsideTree, snapshotOf(world.dir / "outside")));
+      // The account's real folder, under the name the swap gave it, was only read.
+      EXPECT_TRUE(unchanged(source, snapshotOf(swapped + "-moved")));
     }
   }
 }
@@ -269,6 +424,7 @@
   World world;
   auto runtime = world.runtime();
   const std::string lib = runtime.directory + "/lib";
+  TreeSnapshot source = snapshotOf(runtime.directory);
   auto done = std::make_shared<bool>(false);
   files::testing::setAfterWalk([&, done](const files::Folder& reached) {
     // The flag limits the swap to the first walk of lib.
@@ -284,6 +440,12 @@
   ASSERT_FALSE(installed);
   // Nothing is installed at the member's path.
   EXPECT_FALSE(test_support::exists(world.generation(runtime) + "/lib/runtime.js"));
+  // The FIFO still lies in the source folder, and everything else there is as it was.
+  TreeSnapshot after = snapshotOf(runtime.directory);
+  EXPECT_TRUE(S_ISFIFO(after["lib/runtime.js"].mode));
+  source.erase("lib/runtime.js");
+  after.erase("lib/runtime.js");
+  EXPECT_TRUE(unchanged(source, after));
 }
 
 }  // namespace
